The voucher screen often fails to take the user to the voucher or allocation row they want. The search knows only the voucher number, so a voucher without one cannot be found, and a second voucher with the same number is out of reach. It should also accept the invoice number, HULNR, invoice date or invoice amount as the header shows them, ignore surrounding blanks, and go on to the next match when repeated. A search that does not change the voucher should leave the chosen allocation row alone. The read-only mode should open each voucher on the work orders' current position. A requested voucher or row missing from its list should give the first one.

The screen has two ways of bringing the user to a place in its lists: the search behind `btnFind`, and the loading path through `LoadVouchers` and `LoadRows`. Both fall short in the same way, because they accept too little information about what the user is after, or leave the list on an arbitrary row when something is not found. I treat them together, since each comes down to deciding which id a list should stand on.

`FindVoucher` passes the answer to `vouchers_.Find("NUMMER", number)` and nothing else. The subject line has a wording for a voucher without a number, so such vouchers are expected, and no answer can lead to them. The header shows the invoice number in `RECHNUMER`, along with `HULNR`, `RECHDATUM` and `RECHBERTRAG`, and these are what somebody holding a paper invoice is likely to have.

The search also always starts from the first row, because that is how `RowList::Find` works. If two vouchers carry the number 17, which is probably possible once one has been cancelled and replaced, every search for 17 ends on the same voucher. The other one can only be reached by scrolling.

A miss has a side effect as well. `RowList::Find` leaves the list behind its last row or steps back onto it, so `FindVoucher` has to remember `before` and search for it again. That second search goes through the list's move handler, which calls `ShowVoucher(0)`, so the allocation returns to its first row. A user who mistypes a number therefore loses the row they had chosen on the second tab.

I want the search to decide on its target before the list moves at all. `Recordset` is an ordinary copyable cursor, so `HitsOf` takes one by value and walks that copy while the list stays put. I prefer a copy to `Clone()`, because `Clone()` gives the rows unsorted, whereas the copy keeps the order in which the user sees them. On a miss there is then nothing to restore, and the message is all that happens.

`HitsOf` goes through the searched columns in turn, with `NUMMER` first, and collects the ids of the matching rows without duplicates. `HitAfter` returns the first id unless the current voucher is itself a hit, in which case it returns the one after it and wraps round at the end. With no new state in the class, the current voucher is the only memory of the previous search, and it is sufficient. The price is that someone already standing on a hit moves on even the first time they ask, which is also the behaviour that makes repetition work.

Take three vouchers: id 4 with number 17, id 9 with number 17, and id 12 without a number but with invoice number R-204. Today "17" gives id 4 every time, and "r-204" gives the message. With the new search, "17" typed while standing on id 12 still gives id 4, a second "17" gives id 9, a third returns to id 4, and "r-204" gives id 12.

Today's comparison in the recordset ignores case, so mine must too. `SearchForm` lowers the ASCII letters and the accented letters of the Latin-1 range in UTF-8, which covers the German umlauts, and strips blanks and tabs at both ends. An answer made only of blanks becomes empty after that, and it must not match all the vouchers with an empty number. `HitsOf` therefore returns nothing for it, and the user still gets the message, while a truly empty answer still ends the search silently.

The date and the amount are compared as formatted text. This is predictable, because whatever the header box displays can be typed back, but it only holds if the search and the header use the same format. I therefore give the date format and the invoice amount format one name each, and let `ShowHeader` and the date columns of the grid use them too. I considered parsing dates and amounts from the answer, but then "17" could also mean an amount of 17.00, and a plain voucher number would collect hits nobody wants.

If the only hit is the voucher already shown, I do not call `vouchers_.Find` at all. Calling it would show the voucher afresh and throw away the allocation row, which is the same annoyance as after a miss. The prompt of the input box stays as it is, since the voucher number remains the first thing the search looks at.

The read-only mode has a related gap. It loads the vouchers of the work orders' current position, but `Fill` calls `LoadVouchers(0)` and the move handler calls `ShowVoucher(0)`, so the allocation opens on its first row. For a voucher spread over positions 30, 31 and 32, a user coming from position 31 sees 30 and has to look for their own row. `RowAskedFor` gives the position in that mode and 0 otherwise, and both calls pass it on, so 31 is shown at once. I pass it at the two callers rather than giving 0 a new meaning inside `ShowVoucher`, because other steps of the screen call that function with 0 and mean the first row.

This assumes that the id of an allocation row is the same id that `CurrentPosition` returns, which is `ARBEITSAUFTRAG.ID`. That is very likely, as the voucher statement takes that position too, but it still has to be checked against the rows statement. If it were wrong, the lookup would miss, so the result of a miss matters here.

The comments above the two loading functions promise the given row or the first, and the code does not keep that promise. `rows_.Find(position)` ignores its result, so a missing position 40 among 30, 31 and 32 probably ends on 32. `StandOn` does the lookup for both lists and moves to the first row when the id is not there. It does nothing for id 0 or an empty list, because `MoveFirst` on an empty recordset is an error. Both calls happen while `loading_` is held, so no row is shown on the way, and the caller shows the final one.

Tests should pin the sequence of repeated searches including the wrap, a hit through each searched column, and the priority of `NUMMER` over the others. They should check that a miss, and a search that finds only the current voucher, leave the chosen allocation row in place. For loading, they should cover the read-only mode with the current position in the middle of the allocation, a move to another voucher in that mode, and a requested id that is missing from a list with several rows. An empty voucher list deserves a case for both the search and the read-only opening.

@@ -4,12 +4,19 @@
  * second. Loading runs down one path: LoadVouchers fills the list and calls ShowVoucher, which
  * shows the header and calls LoadRows, which calls ShowRow. ShowRow shows the codes, the amounts
  * and the rest still to spread, and ends in SetViewState(true). The two RowLists call
- * ShowVoucher(0) and ShowRow themselves when their current row moves. SetViewState reads the flags
+ * ShowVoucher and ShowRow themselves when their current row moves. SetViewState reads the flags
  * these leave behind, voucherCancelled and positionCancelled, together with isNewVoucher and the
  * new-entry tag of btnNeu, to decide which tabs, buttons and frames are enabled.
+ *
+ * FindVoucher looks for its answer in a copy of the list's cursor and moves the list only once it
+ * knows the voucher to stand on. Asked again on a hit, it goes on to the next one. In the read-only
+ * mode every voucher is shown on the row of the work orders' current position.
  */
 #include "src/vouchers/f_belege_new.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "src/common/client_number.h"
@@ -31,12 +38,97 @@
 // Base caption of the second tab; ShowRest appends the rest of the invoice still to be spread.
 constexpr const char* kRowsTab = "Kostenaufteilung";
 
+// How the header shows its dates and the invoice amount. The search compares its answer with the
+// same texts, so both take the formats from here.
+constexpr const char* kDateFormat = "dd.mm.yyyy";
+constexpr const char* kInvoiceFormat = "#0.00";
+
+// A column of the voucher list that the search looks into, and the format its text is compared in.
+struct SearchedColumn {
+  const char* name;
+  const char* format;
+};
+
+// In the order of their weight: a voucher with the number asked for comes before one that only has
+// it as its invoice number, and so on.
+constexpr std::array<SearchedColumn, 5> kSearchedColumns{{{"NUMMER", ""},
+                                                          {"RECHNUMER", ""},
+                                                          {"HULNR", ""},
+                                                          {"RECHDATUM", kDateFormat},
+                                                          {"RECHBERTRAG", kInvoiceFormat}}};
+
+// The text as the search compares it: without blanks around it and in small letters. Besides A to Z
+// this covers the accented capitals of Latin-1, the umlauts among them.
+std::string SearchForm(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string form(text.substr(first, last - first + 1));
+  // In UTF-8 those capitals are the byte C3 followed by 80 to 9E, and the small letter stands 20
+  // (hex) higher, as in ASCII. 97 is the multiplication sign and has no small letter.
+  bool accented = false;
+  for (char& character : form) {
+    const auto byte = static_cast<unsigned char>(character);
+    const bool capital =
+        accented ? byte >= 0x80 && byte <= 0x9E && byte != 0x97 : byte >= 'A' && byte <= 'Z';
+    accented = byte == 0xC3;
+    if (capital) character = static_cast<char>(byte + 0x20);
+  }
+  return form;
+}
+
+// The ids of the vouchers that the answer fits, each once: by column in the order above, and within
+// a column in the order of the list. The cursor is taken by value, so the list itself does not move
+// and the copy still has the order the user sorted it in.
+std::vector<std::int32_t> HitsOf(Recordset rows, const std::string& answer) {
+  std::vector<std::int32_t> hits;
+  const std::string wanted = SearchForm(answer);
+  // Blanks alone fit nothing; otherwise they would find every voucher without a number.
+  if (wanted.empty() || rows.RecordCount() == 0) return hits;
+  for (const SearchedColumn& column : kSearchedColumns) {
+    for (rows.MoveFirst(); !rows.EndOfFile(); rows.MoveNext()) {
+      const CurrentRow row(rows);
+      if (SearchForm(row.Text(column.name, column.format)) != wanted) continue;
+      const std::int32_t id = row.Number("ID");
+      if (std::ranges::find(hits, id) == hits.end()) hits.push_back(id);
+    }
+  }
+  return hits;
+}
+
+// The hit behind the current voucher, round the end; the first one if the current voucher is no hit
+// itself, and 0 if there are no hits.
+std::int32_t HitAfter(const std::vector<std::int32_t>& hits, std::int32_t current) {
+  if (hits.empty()) return 0;
+  const auto standing = std::ranges::find(hits, current);
+  if (standing == hits.end() || standing + 1 == hits.end()) return hits.front();
+  return *(standing + 1);
+}
+
+// The position that the work orders stand on, 0 when that screen has none.
+std::int32_t PositionOfWorkOrders() {
+  return Neighbour<WorkOrders>().CurrentPosition().value_or(0);
+}
+
+// The allocation row to show a voucher on when nobody names one: in the read-only mode the position
+// the user came from, otherwise 0 for the first.
+std::int32_t RowAskedFor(bool read_only) { return read_only ? PositionOfWorkOrders() : 0; }
+
+// Moves a list just loaded to the row with the id. Id 0 leaves it where it is, and an id that is not
+// in the list gives the first row instead of the end where the search stopped.
+void StandOn(RowList& list, std::int32_t id) {
+  if (id == 0 || list.Empty() || list.Find(id)) return;
+  list.MoveFirst();
+}
+
 }  // namespace
 
-// Choosing another voucher in its grid shows it from its first row, since ShowVoucher(0) asks for
-// no particular row.
+// Choosing another voucher in its grid shows it from its first row, or in the read-only mode on the
+// row of the work orders' current position.
 F_Belege_New::F_Belege_New() : Screen("F_Belege_New") {
-  vouchers_.Connect([this] { ShowVoucher(0); }, [this] { return VoucherColumns(); }, &btnBearbeiten);
+  vouchers_.Connect([this] { ShowVoucher(RowAskedFor(ReadOnly())); },
+                    [this] { return VoucherColumns(); }, &btnBearbeiten);
   rows_.Connect([this] { ShowRow(); }, [this] { return RowColumns(); });
   // Marks rows whose STATUS is S, the same value that ShowRow reads as a cancelled row.
   DataGridKLR.SetStruck("STATUS", "S");
@@ -83,7 +175,8 @@
   DataGridBelege.SetStruck("STORNO", FieldText(Value(true), "", CurrentLocale()));
   // An empty tag means no new entry is under way, as IsNewEntry answers yes only for the tag YES.
   btnNeu.SetTag("");
-  LoadVouchers(0);
+  // The first voucher is shown on the same row as one chosen later in the grid.
+  LoadVouchers(0, RowAskedFor(ReadOnly()));
   SafeSetFocus(DataGridBelege);
 }
 
@@ -115,7 +208,7 @@
   // Builds a date column shown as dd.mm.yyyy.
   const auto date = [](int field, std::string caption, int width) {
     return ShownColumn{
-        .data_field = field, .caption = std::move(caption), .number_format = "dd.mm.yyyy", .width = width};
+        .data_field = field, .caption = std::move(caption), .number_format = kDateFormat, .width = width};
   };
   // These columns refer to the voucher statement's fields by position, 0 to 13; several captions
   // are taken from the header's labels so grid and boxes read alike.
@@ -141,12 +234,12 @@
   // 0 when that screen has none; otherwise it holds all vouchers of the client.
   const std::string& currency = Context().strLocalCurrency;
   vouchers_.Load(
-      ReadOnly() ? sql::VouchersOfPosition(Neighbour<WorkOrders>().CurrentPosition().value_or(0), currency)
+      ReadOnly() ? sql::VouchersOfPosition(PositionOfWorkOrders(), currency)
                  : sql::VouchersOfClient(idPersonal, currency));
   // The hold starts after Load and covers moving to the voucher and showing it; with voucher 0 the
-  // list stays on the row Load left it on.
+  // list stays on the row Load left it on, and a voucher that is not in the list gives the first.
   const auto hold = loading_.Hold();
-  if (voucher != 0) vouchers_.Find(voucher);
+  StandOn(vouchers_, voucher);
   ShowVoucher(position);
 }
 
@@ -166,16 +259,17 @@
 
 void F_Belege_New::ShowHeader(const CurrentRow& row) {
   row.Show("NUMMER", txtBelegNr);
-  row.Show("BUCHUNGSDAT", txtDatumBeleg, "dd.mm.yyyy");
+  row.Show("BUCHUNGSDAT", txtDatumBeleg, kDateFormat);
   row.ShowCode("KAPITEL_ID", "KAPITEL", txtKapitelN);
   row.Show("KAPITEL_LANG", txtKapitel);
   row.ShowCode("TITEL_ID", "TITEL", txtTitelN);
   row.Show("TITEL_LANG", txtTitel);
   row.Show("HULNR", txtHul);
-  row.Show("TAGANORD", txtDatumHaus, "dd.mm.yyyy");
+  row.Show("TAGANORD", txtDatumHaus, kDateFormat);
   row.Show("RECHNUMER", txtRechnungsNr);
-  row.Show("RECHDATUM", txtDatumRech, "dd.mm.yyyy");
-  row.Show("RECHBERTRAG", txtRechnungsBeitrag, "#0.00");
+  // The search finds a voucher by these two as they are shown here.
+  row.Show("RECHDATUM", txtDatumRech, kDateFormat);
+  row.Show("RECHBERTRAG", txtRechnungsBeitrag, kInvoiceFormat);
   // RECHEURO chooses the currency shown beside the invoice amount.
   ShowCurrency(txtValuta2, row.Flag("RECHEURO"), Context());
   row.ShowCode("ZAHLUNGSART", "ZAHLUNGSART_NUMBER", txtZuhlungsartN);
@@ -186,17 +280,22 @@
   payee_.Show(row.Number("ZAHLUNGSEMF"));
 }
 
-// The search text stays out of the way: nobody finds it, the list stands where it stood.
+// Finds a voucher by its number or by what else kSearchedColumns names. The same answer given again
+// goes on to the next voucher it fits, and after the last one back to the first.
 void F_Belege_New::FindVoucher() {
-  const std::string number = CurrentToolkit().InputBox(lblBelegNr.Caption(), btnFind.Caption());
+  const std::string answer = CurrentToolkit().InputBox(lblBelegNr.Caption(), btnFind.Caption());
   // An empty answer ends the search with no message.
-  if (number.empty()) return;
-  // The current voucher is kept so that a failed Find can return to it; with 0 the list stays as
-  // the failed Find left it.
-  const std::int32_t before = vouchers_.CurrentId();
-  if (vouchers_.Find("NUMMER", number)) return;
-  AppMsgBox(Message(voucher_message::kNoSuchVoucher), kBoxInformation);
-  if (before != 0) vouchers_.Find(before);
+  if (answer.empty()) return;
+  // The target is settled on a copy of the cursor, so without a hit the list and the allocation row
+  // chosen in it stand where they stood.
+  const std::int32_t current = vouchers_.CurrentId();
+  const std::int32_t hit = HitAfter(HitsOf(vouchers_.Data().Recordset().Rows(), answer), current);
+  if (hit == 0) {
+    AppMsgBox(Message(voucher_message::kNoSuchVoucher), kBoxInformation);
+    return;
+  }
+  // Moving to the voucher already shown would only throw its allocation back to the row it opens on.
+  if (hit != current) vouchers_.Find(hit);
 }
 
 // --- the allocation ---
@@ -226,8 +325,9 @@
   // stay.
   rows_.Load(voucher == 0 ? sql::NoRows() : sql::RowsOf(voucher));
   const auto hold = loading_.Hold();
-  // Position 0 stays on the first row.
-  if (position != 0) rows_.Find(position);
+  // Position 0 stays on the first row, and a position that is not among the voucher's rows goes
+  // there too.
+  StandOn(rows_, position);
   ShowRow();
 }
 
